Resolving a link reference against a base refuses characters that an absolute address may contain. A space or "|" in the path, or a second "#" in the fragment, makes resolveUrl return "not a URL reference", although parseAbsoluteUrl accepts the same characters. Browsers accept them in both forms, so a link should not depend on which form it is written in.

References with such characters in their path, query or fragment should resolve, with those characters percent-encoded as in an absolute address. A colon inside a relative reference's query or fragment must not get in the way. Absolute parsing should keep its results.

resolveUrl passes the reference to boost::urls::parse_uri_reference exactly as it receives it. That parser follows RFC 3986, so it refuses a raw space, a "|" or a second "#". parseAbsoluteUrlInFull avoids the same refusal by running its text through encodeBeyondAuthority first, and the comment on that function gives the reason: browsers follow the WHATWG standard and accept these characters. The reference path never got this step, so the two functions disagree about the same link.

Take a base whose path is "/docs/" and the reference "my file.html". Today the space stops the parser and the caller gets an Error starting with "not a URL reference: ". With the reference encoded first, the parser sees "my%20file.html" and the resolved path is "/docs/my%20file.html". An absolute address with that path gives the same spelling.

Calling encodeBeyondAuthority on the reference is not enough by itself, because the function assumes absolute text. It takes the first colon anywhere as the end of the scheme, and it returns text without a colon unchanged. "my file.html" has no colon, so it would come back with its space. "my file?at=10:30" is more subtle: the colon at index 13 would be taken for the end of a scheme, everything up to it would be copied as given, and the space at index 2 would still be refused. In "//[::1]/a b" the first colon lies inside the host, so the "//" test would look in the wrong place.

So the question to settle is where a scheme ends. In a reference, a colon ends a scheme only if no "/", "?" or "#" comes before it. I put that rule in a small helper, afterScheme, which returns the position after the colon, or 0 when there is no scheme. Starting from 0 gives the right result for relative references, and the existing "//" test then also handles a reference that begins with an authority. For "my file?at=10:30" the helper stops at the "?", returns 0, and the space is encoded while the colon in the query stays.

I considered a separate encoder for references, but two copies of the character rules could drift apart, which is the kind of disagreement I am fixing. I also considered encoding only after a first parse fails. That would make the spelling of one character depend on whether another character in the same reference is refused. Encoding always is simpler, and it has one effect to accept: if the reference parser already takes a character from the encoder's set, probably square brackets in a query, that character now comes out percent-encoded, just as it does from an absolute address.

Absolute parsing has to keep its results, since origin checks rest on it. Text that parse_uri accepts starts with a scheme and its colon, and a scheme cannot contain "/", "?" or "#", so the helper finds the same colon as the present search. Text without a colon used to come back unchanged and may now have characters encoded, but encoding never produces a colon, so parse_uri still refuses it. The scheme and authority are still copied as given, so a space in a host is refused in a reference as well.

There is one lifetime to watch. The value from parse_uri_reference is a view into the text it parsed, and resolve reads that view afterwards. The encoded string therefore has to be a named local in resolveUrl and not a temporary. A reference with a colon in its first path segment, such as "10:30.html", is still refused, because RFC 3986 does not allow that form and encoding does not alter it.

Tests should resolve "my file.html", "my file?at=10:30" and "#a:b#c" against a base and check the path, query and fragment; the last should give the fragment "a:b%23c". A reference with its own authority and one that is a full absolute address, both with a space in the path, are worth adding, as is "a%20b" to confirm that existing escapes are kept. The caller that joins a configured path to a base compares origins afterwards, and that comparison still applies to the paths that now resolve.

@@ -2,8 +2,9 @@
  * Turns address text into a Url whose parts and text agree, so that origin checks can rest on
  * either. parseAbsoluteUrl tries the short path for plain origins first; other text is
  * percent-encoded after its authority, parsed by Boost.URL, reduced to parts by fromBoost, then
- * parsed again to confirm the result. resolveUrl joins a reference to a base and ends in the same
- * fromBoost. Text that cannot be parsed comes back as an Error.
+ * parsed again to confirm the result. resolveUrl percent-encodes a reference in the same way,
+ * joins it to a base and ends in the same fromBoost. Text that cannot be parsed comes back as an
+ * Error.
  */
 #include "base/url.h"
 
@@ -93,16 +94,23 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Where the text after the scheme and its colon starts; 0 when there is no scheme. A colon ends a
+// scheme only ahead of any "/", "?" or "#": in "list?at=10:30" it belongs to the query of a
+// relative reference, and in "//[::1]/" to the host.
+std::size_t afterScheme(std::string_view text) {
+  const auto end = text.find_first_of(":/?#");
+  if (end == std::string_view::npos || text[end] != ':') return 0;
+  return end + 1;
+}
+
 // Browsers follow the WHATWG URL standard, which takes characters in paths, queries and
 // fragments that RFC 3986 refuses (spaces, "|", "{}", "[]", a second "#", a bare "%").
-// Percent-encoding them after the authority lets such page addresses parse; the scheme and
-// authority, which decide the origin, are left exactly as given.
+// Percent-encoding them after the authority lets such page addresses, and references to them,
+// parse; the scheme and authority, which decide the origin, are left exactly as given. A
+// reference may lack either or both, and is then encoded from where its path, query or fragment
+// starts.
 std::string encodeBeyondAuthority(std::string_view text) {
-  // The first colon ends the scheme. Text without one is returned unchanged and left for the
-  // parser to refuse.
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::string(text);
-  std::size_t rest = colon + 1;
+  std::size_t rest = afterScheme(text);
   if (text.substr(rest, 2) == "//") {
     rest = text.find_first_of("/?#", rest + 2);
     if (rest == std::string_view::npos) return std::string(text);
@@ -142,6 +150,7 @@
 }
 
 Result<Url> parseAbsoluteUrlInFull(std::string_view text) {
+  // Encoding never produces a colon, so text without a scheme is still refused by parse_uri.
   const std::string encoded = encodeBeyondAuthority(text);
   auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) return Error{"not an absolute URL: " + parsed.error().message()};
@@ -162,7 +171,10 @@
 Result<Url> resolveUrl(const Url& base, std::string_view reference) {
   auto baseView = boost::urls::parse_uri(base.text);
   if (!baseView) return Error{"base is not an absolute URL"};
-  auto ref = boost::urls::parse_uri_reference(reference);
+  // Encoded like an absolute address, so that a link means the same in either form. `ref` is a
+  // view into `encoded`, which therefore has to outlive it.
+  const std::string encoded = encodeBeyondAuthority(reference);
+  auto ref = boost::urls::parse_uri_reference(encoded);
   if (!ref) return Error{"not a URL reference: " + ref.error().message()};
   boost::urls::url resolved;
   auto rv = boost::urls::resolve(*baseView, *ref, resolved);
